The tests never check that a scale's text keeps its decimal point when the program's global C++ locale writes a decimal comma. The header promises a point in every locale. Steps such as 0.05 should be pinned under such a locale, on machines without a German locale too, so that axis labels cannot silently change.

The declaration of skala_text promises a decimal point in every locale, but these tests run in whatever locale the process starts with, normally the classic one. There a number formatter that respects the locale and one that ignores it give the same text. If the text were ever built with a plain std::ostringstream, a step of 0.05 would still read "0.05" here, while a program with a comma locale would show "0,05" on its axes.

I want the comma without depending on an installed locale, because a name like de_DE may be missing on a build machine and the test would then have to skip. A small std::numpunct<char> facet that returns ',' and is combined with std::locale::classic() works everywhere. Such a locale has no name, so making it global affects C++ streams but not the C library's setlocale state. The test therefore covers the C++ global locale and makes no claim about printf-style formatting under a C locale.

The global locale is shared state, so the previous one has to come back before other tests run. I collect the texts first, restore the locale, and only then compare, so a failed expectation is also reported under the usual locale. A probe stream writes 0.5 while the facet is active and must give "0,5". Without that check, a facet that failed to take effect would let the test pass without proving anything.

Only steps written with a fraction can show the difference, so I use one for each number of decimal places: 0.1, 0.05 and 0.002. Building the TSkala values directly keeps the test on the text alone, apart from the choice of step. For the step with ziffer 5 and exponent -2, the expected text under the comma locale is "0.05", and "0,05" fails. From its documented contract, skala_text should already satisfy this, so no change outside the tests should be needed.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace fk {
@@ -58,6 +60,27 @@
     EXPECT_EQ(s.exponent, f.exponent) << f.text;
     EXPECT_EQ(skala_text(s), f.text);
   }
+}
+
+// A decimal comma as a German locale has it, without needing one installed.
+struct TDezimalkomma : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+};
+
+// The axes keep the decimal point where the global locale writes a comma.
+TEST(Skala, TextKeepsTheDecimalPointUnderACommaLocale) {
+  const std::locale vorher =
+      std::locale::global(std::locale(std::locale::classic(), new TDezimalkomma));
+  std::ostringstream probe;
+  probe << 0.5;
+  const std::string zehntel = skala_text({0.1L, 1, -1});
+  const std::string hundertstel = skala_text({0.05L, 5, -2});
+  const std::string tausendstel = skala_text({0.002L, 2, -3});
+  std::locale::global(vorher);
+  EXPECT_EQ(probe.str(), "0,5");  // the comma was in force
+  EXPECT_EQ(zehntel, "0.1");
+  EXPECT_EQ(hundertstel, "0.05");
+  EXPECT_EQ(tausendstel, "0.002");
 }
 
 // Around every step from 10^-27 to 5·10^27 (where a decimal is read exactly rounded) a value
